A scan that returns all its windows in a vector currently builds them in one buffer as long as the scan and then copies them into a second vector of the same length, so a large grid needs room for every window twice. A scored scan asked to sort its features also works out the position order of the same positions twice. Please have the windows written once, into the vector the caller receives, and the order computed once per call. Results, messages and exceptions must stay as they are, and block-wise scans must still hold a single block of windows.

The need here is about memory and repeated work, not about wrong numbers. `scan_windows` is the helper that gathers a whole scan into a vector. It reserves `out` for `grid.windows` entries and then calls `scan_blocks` with a block size of `grid.windows`. That one block is therefore as long as the scan, and the lambda passed as `each` copies it into `out` with `insert`.

The first copy lives in `window_block`. Its constructor takes a `size` and allocates `rows_` as a vector of that many `scan_window` entries, beside `upper_`, `lower_` and the `tested_` records. For a block-wise caller that is the right design, because the rows are reused and the number of windows does not matter. For a whole scan the same design means that `rows_` and `out` are both full length and both alive while the copy runs.

With `grid.windows` equal to 1000000, the present lines make `rows_` hold 1000000 `scan_window` entries while `out` has reserved another 1000000, so 2000000 entries are allocated to return half of them. Each entry carries several doubles, among them the centre, the edges, the median and the p-values, so this is the largest part of what the call holds. With the new lines `out` is created with 1000000 entries, the block works directly in them, and no second array of windows exists.

The cause is that `window_block` insists on owning its rows. I change `rows_` to a `std::span<scan_window>` that the caller supplies, and size the other arrays from `rows.size()`. The code that fills the rows indexes `rows_` and asks for its size and data pointer, which a span answers in the same way as a vector. The span must not outlive its storage, so the constructor gets a comment saying that the rows have to outlive the block and that there must be at least one.

`scan_blocks` has a signature that other code relies on: the grouped scan hands it a grid, a score table, a block size and a visitor. I keep that signature and move its body into an internal function, `fill_rows`, which receives the rows instead of a block size. `scan_blocks` then allocates `std::min(block, grid.windows)` rows and passes them on. With `block` 4 and `grid.windows` 10 it allocates 4 rows, as the constructor does today, and with `block` 50 it allocates 10.

`scan_windows` calls `fill_rows` with `out` itself. Since the rows have room for every window, there is exactly one block and it is never started over, so the finished windows stay where the caller will find them. The visitor has nothing left to do, but I still pass an empty lambda and not a default-constructed `block_visitor`, because calling an empty `std::function` throws `std::bad_function_call`.

I consider a smaller fix inside `scan_windows`: ask for blocks of a few thousand windows and keep appending them. That bounds the extra rows too, but the tails are computed per block, and the exact ones share their per-count probabilities only within one call. Many small blocks would repeat that work and take the log-factorial table again each time. Keeping the whole scan as one block avoids this cost, and the tails are still computed in the same grouping as today.

Another option is to let `window_block` give its vector away at the end. That would need a way out through `scan_blocks`, which returns nothing, and it would be wrong for every caller whose rows are reused. Passing the storage in is simpler, and it states plainly who owns the rows.

The second piece of repeated work is in the sorted scan of scores. `scan` calls `position_order(positions)` to build `sorted_scores`, and then `scan_sorted` calls `position_order(positions)` again to arrange the positions and to send the ranks back. Both calls get the same positions, so the second sort only reproduces the first, and the two have to agree for the scores and the positions to match up. The scan on given ranks sorts once today, through the callback that receives the order.

That callback, `ranks_in`, is what hides the duplication. For given ranks it uses the order it receives, but for scores it ignores its argument because the caller has already sorted. Building `sorted_scores` inside the callback would be awkward, since `scan_ranked` needs the ranks and the scores in the same call and the callback returns ranks alone. I prefer that the caller computes the order and passes `scan_sorted` the order together with ranks that are already in it. The `std::function` parameter then has no purpose, and the scored and the given-ranks paths have the same shape.

As an example, take positions 30, 10, 20 with scores 0.5, 0.1, 0.9. The order is 1, 2, 0, so the sorted scores are 0.1, 0.9, 0.5 and their ranks are 1, 3, 2. Writing each rank back through the order gives 2, 1, 3 for the features as the caller listed them. The present lines reach this result after ordering the positions twice, and the new lines reach it after ordering them once.

Failure behaviour needs some care. In `scan` the scores are still checked for finiteness before anything is arranged, so a message still gives the caller's index. In `scan_given_ranks` the permutation check also stays ahead of the sort. If the grid cannot get its memory, or the call is asked to stop, `fill_rows` throws from the same place as the present body of `scan_blocks`, and the partly filled `out` is destroyed during unwinding, so nobody receives unfinished windows. An exception from a block-wise visitor is still rethrown through `rethrow_failure` once the grid ends.

One difference is when the rows are allocated. They are now taken before the ranks of a larger run are renumbered, where today they come after it. Either way a failed allocation surfaces as `std::bad_alloc`, from `std::vector` or from the explicit throws, so a caller sees the same exception. The comment above `window_block` says that windows are gathered there and that a scan holds at most one block of rows, and I rewrite it so that it covers both uses of the rows.

Tests should pin down equality more than speed. A whole scan should match, field by field, the concatenation of `scan_blocks` results with block sizes of 1, of 4 with 10 windows, and of more than the number of windows, treating NaN as equal to NaN. For sorting, a shuffled input with some equal positions and tied scores should give the same windows as the same input arranged beforehand by a stable sort, under both tie rules and with a fixed seed, and its ranks should come back in the caller's order. A token that is already set should still make a whole scan throw `cancelled`.

@@ -137,18 +137,21 @@
                     : positional::lay_linear_grid<Median>(features, layout, every, visit);
 }
 
-// A block of windows: the grid's windows are gathered here and their tails computed once the
-// block is full, so a scan holds at most one block of rows whatever its number of windows.
+// A block of windows: the grid's windows are written into the caller's rows and their tails
+// computed once the rows are full; the next block then starts over in the same rows. A scan
+// handed out in blocks thus holds one block of rows whatever its number of windows, and a
+// scan whose rows have room for every window leaves the finished windows in them.
 // The tails of a window depend on N, its count and its median only, so a block gives the bits
 // of the whole scan.
 class window_block {
 public:
-    window_block(std::int32_t size, std::int32_t population, scan_method method,
+    // rows: at least one; they must outlive the block.
+    window_block(std::span<scan_window> rows, std::int32_t population, scan_method method,
                  const rank_scores* scores)
-        : rows_(static_cast<std::size_t>(size)),
-          upper_(static_cast<std::size_t>(size)),
-          lower_(static_cast<std::size_t>(size)),
-          tested_(size),
+        : rows_(rows),
+          upper_(rows.size()),
+          lower_(rows.size()),
+          tested_(static_cast<std::int32_t>(rows.size())),
           population_(population),
           method_(method),
           scores_(scores) {
@@ -214,7 +217,7 @@
         first_ += static_cast<std::int64_t>(count);
     }
 
-    std::vector<scan_window> rows_;
+    std::span<scan_window> rows_;
     std::vector<double> upper_;
     std::vector<double> lower_;
     positional::TestedWindows tested_;
@@ -270,8 +273,13 @@
     return out;
 }
 
-void scan_blocks(const scan_grid& grid, const rank_scores* scores, std::int32_t block,
-                 const block_visitor& each) {
+namespace {
+
+// Lays the grid and writes its windows into `rows` (1..windows of them), block by block: each
+// time the rows are full, and after the last window, they are handed to `each` and then used
+// again. With a row for every window there is one block, and the whole scan is left in them.
+void fill_rows(const scan_grid& grid, const rank_scores* scores, std::span<scan_window> rows,
+               const block_visitor& each) {
     const auto n = static_cast<std::int32_t>(grid.positions.size());
     const std::int32_t population = grid.population > n ? grid.population : n;
     positional::Features features{grid.ranks.data(), grid.positions.data(), n, population};
@@ -291,8 +299,8 @@
         features.rank_of_local = rank_of_local.data();
     }
     const positional::WindowGrid layout{grid.start, grid.end, grid.width, grid.windows};
-    window_block rows(std::min(block, grid.windows), population, grid.method, scores);
-    auto visit = [&](const positional::GridWindow& g) { rows.take(g, grid.windows, each); };
+    window_block block(rows, population, grid.method, scores);
+    auto visit = [&](const positional::GridWindow& g) { block.take(g, grid.windows, each); };
     const double step = (grid.end - grid.start) / static_cast<double>(grid.windows);
     using positional::SelectedMedians;
     using positional::SlidingMedians;
@@ -302,19 +310,24 @@
             : lay_grid<SelectedMedians>(features, layout, grid.circular, visit);
     if (!laid) throw std::bad_alloc();
     common::stop_if_asked();  // the grid ends early when asked, with its last windows unvisited
-    rows.rethrow_failure();
+    block.rethrow_failure();
+}
+
+}  // namespace
+
+void scan_blocks(const scan_grid& grid, const rank_scores* scores, std::int32_t block,
+                 const block_visitor& each) {
+    std::vector<scan_window> rows(static_cast<std::size_t>(std::min(block, grid.windows)));
+    fill_rows(grid, scores, rows, each);
 }
 
 namespace {
 
-// Every window of the scan with its p-values, gathered from the blocks.
+// Every window of the scan with its p-values, written once, into the vector returned: its
+// rows are the scan's only block, so the visitor has nothing to do.
 std::vector<scan_window> scan_windows(const scan_grid& grid, const rank_scores* scores) {
-    std::vector<scan_window> out;
-    out.reserve(static_cast<std::size_t>(grid.windows));
-    scan_blocks(grid, scores, grid.windows,
-                [&out](std::int64_t, std::span<const scan_window> block) {
-                    out.insert(out.end(), block.begin(), block.end());
-                });
+    std::vector<scan_window> out(static_cast<std::size_t>(grid.windows));
+    fill_rows(grid, scores, out, [](std::int64_t, std::span<const scan_window>) {});
     return out;
 }
 
@@ -491,15 +504,14 @@
 
 // Everything about a single feature is checked in the order given, so that a message names
 // the caller's index; the scan then runs on the features in position order, and the ranks
-// come back in the order given.
-scan_result scan_sorted(
-    std::span<const double> positions,
-    const std::function<std::vector<std::int32_t>(const std::vector<std::size_t>&)>& ranks_in,
-    const scan_range& range, const scan_request& request,
-    std::span<const double> sorted_scores = {}) {
-    const std::vector<std::size_t> order = position_order(positions);
-    scan_result result =
-        scan_ranked(in_order(positions, order), ranks_in(order), range, request, sorted_scores);
+// come back in the order given. order is the position order of `positions`, computed once by
+// the caller, who has already put sorted_ranks and sorted_scores in it.
+scan_result scan_sorted(std::span<const double> positions, const std::vector<std::size_t>& order,
+                        std::vector<std::int32_t> sorted_ranks, const scan_range& range,
+                        const scan_request& request,
+                        std::span<const double> sorted_scores = {}) {
+    scan_result result = scan_ranked(in_order(positions, order), std::move(sorted_ranks), range,
+                                     request, sorted_scores);
     std::vector<std::int32_t> given(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) given[order[k]] = result.ranks[k];
     result.ranks = std::move(given);
@@ -515,13 +527,11 @@
         return scan_ranked(positions, feature_ranks(scores, request.ties, request.seed), range,
                            request, scores);
     checks::all_finite("scores", scores);
-    const std::vector<double> sorted_scores = in_order(scores, position_order(positions));
-    return scan_sorted(
-        positions,
-        [&](const std::vector<std::size_t>&) {
-            return feature_ranks(sorted_scores, request.ties, request.seed);
-        },
-        range, request, sorted_scores);
+    const std::vector<std::size_t> order = position_order(positions);
+    const std::vector<double> sorted_scores = in_order(scores, order);
+    return scan_sorted(positions, order,
+                       feature_ranks(sorted_scores, request.ties, request.seed), range, request,
+                       sorted_scores);
 }
 
 scan_result scan_given_ranks(std::span<const double> positions,
@@ -529,9 +539,8 @@
     const scan_range range = resolve_scan_range(positions, "ranks", ranks.size(), request);
     if (!request.sort) return scan_ranked(positions, {ranks.begin(), ranks.end()}, range, request);
     check_ranks_are_permutation(ranks);
-    return scan_sorted(
-        positions, [&](const std::vector<std::size_t>& order) { return in_order(ranks, order); },
-        range, request);
+    const std::vector<std::size_t> order = position_order(positions);
+    return scan_sorted(positions, order, in_order(ranks, order), range, request);
 }
 
 }  // namespace quorvel
